Mounting an archive from outside the game's data does far more temporary memory work than its checks need. The path-hash check builds the full path text of every node below the archive's root and keeps a copy of each until it ends, although the text matters only where two hashes meet. Reading the tables also fills a throwaway buffer as large as the node table. For archives with many files or long paths this is wasted time and memory. Please make both steps leaner. Which archives are accepted or refused, and the result given, must stay the same.

The check in `pathHashesFree` answers a narrow question: does any path that the archive would bring in share its hash with a different path, either in the tree or in the archive itself? Today it answers with text. For every child it builds `directory.path + "/" + name` and looks the hash up in the tree. Then it calls `taken.emplace(hash, path)`, which copies the string into the map. If the child is a directory, the string also moves into `pending`.

The hash itself does not need that text. It is continued from the directory's hash with the slash and then the name, so the walk can produce every hash from numbers alone. The text is used in just two comparisons: against `existing->path()` when the tree already has a node under the hash, and against `it->second` when another node of the archive produced the same hash. For a new file with an unused hash, both strings are built and stored for nothing.

A small case shows the cost. Take a target whose path is `data` and an archive with a directory `ui` that holds `icon.png` and `list.txt`. The present code builds `data/ui`, `data/ui/icon.png` and `data/ui/list.txt`, and copies all three into `taken`. The directory part is repeated in every string, so the total text grows with the depth of the tree as well as with the number of files. In addition, the map allocates an element for each distinct hash.

What I want to keep per node is the hash and the node's index. The names already sit in the name block and each record knows its parent, so a path can be recovered from the index whenever a comparison is needed. With that, `hashes` is one vector of pairs reserved to `nodes.size()`, and `Pending` shrinks to a directory index and a hash. In the example above, three pairs are stored, and the only path text the function builds when nothing meets is the target's own `data`.

For the comparison with the tree I keep `existing->path()` as the source of truth, because the tree's nodes know their own path and I do not want to repeat the rules of `buildPath` here. Instead of building the archive node's text to compare with it, `isPathOfNode` takes the node's names off the end of the existing path, each with its slash, and climbs through the parents until it reaches the root. Whatever is left must equal the target's path.

With an existing `data/ui` in the tree, the walk takes off `ui`, then the slash, and compares the remaining `data` with the target's path. They match, so this is no clash, exactly as the string comparison decides today. If the node under that hash were `data/old/b` instead, `ends_with` would fail on the first name and `pathHashesFree` would return false, which is also today's answer. Only the work done to reach it changes.

An empty name deserves a thought, because taking off an empty suffix always succeeds. The slash in front of it is still required, so a node with an empty name directly below `data` matches `data/` and not `data`. That is what the concatenation gives today. A target path that is itself empty works too, since the final comparison is a plain equality with whatever `target.path()` returned.

For clashes inside the archive, `haveSamePath` climbs from both nodes at once and compares names until the two climbs meet. Two siblings with the same name meet at their common parent after one step and count as one path, which is allowed now and has to stay allowed. Files under two directories that share a name work the same way, one level further up. Comparing whole names is enough because a name with a slash should already have been refused by the structure check, as the `NameWithSlash` result suggests.

Nodes at different depths need care, because one climb may reach the root while the other is still below it. The loop returns false as soon as one index is `kNoNode` and the other is not. Both indices cannot become `kNoNode` together without first meeting at the root, since each node was reached from that single root. The order in which the two nodes are passed makes no difference.

To find equal hashes I considered keeping an `unordered_map` from hash to index. That would already remove the strings, but it would still allocate an element per hash. Sorting the pairs needs one allocation for the whole archive and puts equal hashes next to each other, so comparing each pair with its predecessor covers a run of any length: if every neighbour has the same path, they all do. The function returns only a bool, so it does not matter that a clash inside the archive is now found after the walk rather than during it.

The second waste is in `readTables`. It allocates a `bytes` vector of `nodeTableSize`, which also zeroes it, reads the node table into it, decodes the records and throws it away. Right after that it allocates `out.block`, which includes `count * sizeof(FsNode)` bytes that nothing uses until the nodes are built. So I allocate the block first and read the raw node table into that room, then decode it into `out.records` from there.

With 1000 nodes and a name block of 5003 bytes, the node table is 16000 bytes and the entries and names take 17003. At an alignment of 8 the node room starts at 17008, and the 16000 bytes go there instead of into a separate vector. The following read fills the block from its start for 17003 bytes and stays clear of the room. This relies on an `FsNode` being at least as large as a node record, so I pin that with a `static_assert`. The archive is still read in the same order and with the same sizes, which a handle that cannot seek depends on.

I should not oversell this second part. The old vector is gone before the block is allocated, so the peak probably does not fall because of it; what goes is one allocation, its zeroing and its release. The price is that an archive whose node table ends early now has its block allocated before that read fails. The length check just above already bounds that allocation, and the result is still `ShortTables`. `inspect` probably shares this path, so the check that `FukOutputFile` makes should gain as well.

Tests should pin the answers rather than the memory use. Worth having are two different paths of one archive with the same hash, a clash with another path of the tree, siblings that share a name, files below two directories of the same name, and an archive merged over files that already exist at the same paths. The first two have to be refused and the others mounted. A node table cut short should still give `ShortTables`, and an archive with a single root node is a useful lower bound, since `hashes` then stays empty and the comparison loop never runs.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -177,20 +177,64 @@
     return {R::Mounted, root};
 }
 
+// True when the path is the one the archive's node gets below the target. The node's names are
+// taken off the end of the path on the way up to the root, so the node's own path is never built:
+// "data/ui" loses "ui" and the slash, and "data" has to be the target's path.
+bool isPathOfNode(std::string_view path, const std::vector<NodeRecord>& nodes, const char* names, std::int32_t root,
+                  std::int32_t node, std::string_view targetPath)
+{
+    while (node != root) {
+        const NodeRecord& record = nodes[static_cast<std::size_t>(node)];
+        const std::string_view name = names + record.nameOffset;
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+        node = record.parent;
+    }
+    return path == targetPath;
+}
+
+// True when two nodes of the archive have the same path: equal names all the way up to the first
+// node they share.
+bool haveSamePath(const std::vector<NodeRecord>& nodes, const char* names, std::int32_t a, std::int32_t b)
+{
+    while (a != b) {
+        // One of them has passed the root already, so they lie at different depths.
+        if (a == kNoNode || b == kNoNode) {
+            return false;
+        }
+        const NodeRecord& first = nodes[static_cast<std::size_t>(a)];
+        const NodeRecord& second = nodes[static_cast<std::size_t>(b)];
+        if (std::strcmp(names + first.nameOffset, names + second.nameOffset) != 0) {
+            return false;
+        }
+        a = first.parent;
+        b = second.parent;
+    }
+    return true;
+}
+
 // True when every path of the archive's nodes below the target keeps a hash of its own: no
-// other path of the tree, and no other path of the archive, holds it.
+// other path of the tree, and no other path of the archive, holds it. Paths are compared only
+// where two hashes meet.
 bool pathHashesFree(const std::vector<NodeRecord>& nodes, const char* names, std::int32_t root, const FsNode& target)
 {
     const FsRoot* tree = FsRoot::instance();
-    std::unordered_map<std::uint32_t, std::string> taken;
+    const std::string targetPath = target.path();
+    std::vector<std::pair<std::uint32_t, std::int32_t>> hashes; // path hash, node
+    hashes.reserve(nodes.size());
     struct Pending {
         std::int32_t directory;
         std::uint32_t hash;
-        std::string path;
     };
-    std::vector<Pending> pending{{root, target.pathHash(), target.path()}};
+    std::vector<Pending> pending{{root, target.pathHash()}};
     while (!pending.empty()) {
-        const Pending directory = std::move(pending.back());
+        const Pending directory = pending.back();
         pending.pop_back();
         // Hashes are continued rather than computed anew: a child's hash goes on from its
         // directory's hash with the slash and then the name.
@@ -200,22 +244,26 @@
             const NodeRecord& node = nodes[static_cast<std::size_t>(child)];
             const char* name = names + node.nameOffset;
             const std::uint32_t hash = hashString(prefix, name);
-            std::string path = directory.path + "/" + name;
             // A node of the tree with the same path is no clash, since the merge deals with it;
             // only a different path under the same hash is.
             if (const FsNode* existing = tree != nullptr ? tree->findNodeByHash(hash) : nullptr;
-                existing != nullptr && existing->path() != path) {
+                existing != nullptr && !isPathOfNode(existing->path(), nodes, names, root, child, targetPath)) {
                 return false;
             }
-            const auto [it, added] = taken.emplace(hash, path);
-            // Two siblings of the same name give the same path and so the same hash, which is
-            // allowed here.
-            if (!added && it->second != path) {
-                return false;
+            hashes.emplace_back(hash, child);
+            if (node.firstChild != kNoNode) {
+                pending.push_back({child, hash});
             }
-            if (node.firstChild != kNoNode) {
-                pending.push_back({child, hash, std::move(path)});
-            }
+        }
+    }
+    // Sorting puts equal hashes side by side, so comparing neighbours covers a run of any length.
+    std::sort(hashes.begin(), hashes.end());
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+        // Two siblings of the same name give the same path and so the same hash, which is
+        // allowed here.
+        if (hashes[i - 1].first == hashes[i].first &&
+            !haveSamePath(nodes, names, hashes[i - 1].second, hashes[i].second)) {
+            return false;
         }
     }
     return true;
@@ -230,6 +278,8 @@
     std::unique_ptr<unsigned char[]> block;
     const unsigned char* entries = nullptr;
     const char* names = nullptr;
+    // Where the room for the nodes starts in `block`. It holds left-over bytes of the archive's
+    // node table until load() builds the nodes there.
     std::uint64_t nodesOffset = 0;
     std::int32_t root = kNoNode;
 };
@@ -261,15 +311,6 @@
     }
 
     out.records.resize(static_cast<std::size_t>(count));
-    {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(nodeTableSize));
-        if (!readExactly(handle, bytes.data(), nodeTableSize)) {
-            return R::ShortTables;
-        }
-        for (std::size_t i = 0; i < out.records.size(); ++i) {
-            out.records[i] = FukFormat::readNode(bytes.data() + i * FukFormat::kNodeRecordSize);
-        }
-    }
 
     // Rounds up to the next address fit for an FsNode: with an alignment of 8, tables of 61 bytes
     // put the nodes at 64. The block is allocated without being cleared, and the node part stays
@@ -277,6 +318,17 @@
     out.nodesOffset = (entriesAndNames + alignof(FsNode) - 1) & ~std::uint64_t{alignof(FsNode) - 1};
     out.block = std::make_unique_for_overwrite<unsigned char[]>(
         static_cast<std::size_t>(out.nodesOffset + count * sizeof(FsNode)));
+
+    // The node table comes first in the archive. Its bytes go into the room for the nodes, which
+    // is not in use yet, and are decoded from there.
+    static_assert(sizeof(FsNode) >= FukFormat::kNodeRecordSize, "the node table must fit into the room for the nodes");
+    unsigned char* const nodeBytes = out.block.get() + out.nodesOffset;
+    if (!readExactly(handle, nodeBytes, nodeTableSize)) {
+        return R::ShortTables;
+    }
+    for (std::size_t i = 0; i < out.records.size(); ++i) {
+        out.records[i] = FukFormat::readNode(nodeBytes + i * FukFormat::kNodeRecordSize);
+    }
     if (!readExactly(handle, out.block.get(), entriesAndNames)) {
         return R::ShortTables;
     }
